The debug log does not explain how a slot of a new game comes to its class. randomizeclasses and autorunparticipants never record the class a slot finally gets. When no class can go to a slot, or none of its own, the log does not say what ruled the classes out. applyfixedvalues also silently ignores a map's fixed class, AI level or team where the slot has no valid fixed controller. Please let the level 1 debug log answer these questions, so that map and mod authors can trace a set-up. Existing warnings, results and random draws must stay as they are.

Besides the participants screen, the set-up decides a class in three places, and each leaves its outcome out of the log. randomizeclasses repeats drawclass until a class is accepted, stores it in playerclass and says nothing. autorunparticipants stores its class just as quietly. applyfixedvalues warns about values out of range, but it mentions neither what it applied nor what it ignored. Someone reading a debug log therefore has to guess how a slot got its class.

The failure messages have the same weakness. The warning "randomize classes: no class can be given to slot %d" names the slot but not the cause. The cause can be the class's NOLISTING value, the AI level limits or a refusal chance of 100 or more. The message about a slot that may share a class has one more possible cause, namely classes already taken by other slots. classcanpass knows exactly which test failed, but it reduces that knowledge to false.

I want that function to return the failed test instead of a bool. A small enum with one value per test does this, and BAR_NONE means that the class can pass. anyclasscanpass then compares the result with BAR_NONE, so its answer is the same for every class. The tests keep their order and conditions, and the existing comment about staying in step with drawclass remains true and important.

The obvious alternative is a separate diagnostic function that repeats the tests. I reject it because those tests already exist twice, in the check and in drawclass, and the comment warns what happens when the two drift apart. A third copy could report a wrong reason without anyone noticing. Logging inside drawclass is no better: it would print a line for each refused draw, which is noise when a slot needs many draws, and it would say nothing when no draw takes place at all.

With the reason available, a counting function can go over classes 1 to classlast and print one line per failed check. A class may fail several tests, so I count it once, under the first test that bars it, and the comment says so. The counts then add up to classlast when nothing can pass. The line also carries the slot's controller and AI level, because two of the four reasons depend on them.

Take randomizeclasses(0) with three classes and slot 2 as a computer player at AI level 3. Class 1 has a NOLISTING value of -1, class 2 has a MINAILEVEL of 5 and class 3 has a RARECLASS of 100. Today the log's only line about the failure is the warning that no class can be given to slot 2. With the change, a second line follows and reports controller 1, AI level 3 and 3 classes: 1 not for this controller, 1 not at this AI level, 1 always refused and 0 taken. The function still returns 0.

With unique classes, a slot that cannot be served at all produces both explanations. The first counts with uniqueness in force, the second without it, so the second always shows 0 taken. That repeats some numbers, but each line stands next to the message it explains. An empty class table gives a line with 0 classes and four zero counts, which is the right explanation for that case too.

For a successful draw I log the slot, the class number, its name from classtab and the number of draws. The draw count is useful because a class with a high refusal chance shows up as a long run of draws. The counter only watches the loop. drawclass is called as often as before, and the counting function reads parameters without calling rnd, so a given seed still leads to the same classes.

The automatic mode already logs every draw through "autorun class selection", but a reader cannot tell which of those draws was kept. A final line per slot settles that, and it includes how often the class has been given so far, since repeats are possible there. When no class is drawable, the cause is always the same: none of them is without a refusal chance. One debug line with classlast after the existing warning is enough, and its wording also holds when classlast is 0.

In applyfixedvalues the controller decides for the whole slot. Suppose the map gives slot 1 a fixed controller of -1 and a fixed class of 7, with AI level and team at -1. Today the loop continues without a word and the author sees no effect of the 7. With the change, the log says that fixed class 7, AI level -1 and team -1 are not applied without a valid fixed controller. A slot with all three values at -1 stays silent, otherwise every ordinary game would print a line for each free slot. The same line follows the warning about a controller that is not 0 or 1, because the other values are dropped there as well.

When the controller is accepted, I log the slot's controller, class, AI level and team after all values have been handled. I read them from the tables and not from mapsetup, so the line shows the class that actually stands after a refused value. All new output goes through logdebug1. A warning for ignored values would be defensible, but leaving the controller free is documented behaviour and may be deliberate, so a normal run should not complain about it. The existing warning texts stay untouched, since tests may compare them.

A test should pin down that the results do not move: the same seed must give the same playerclass values and the same generator state after randomizeclasses, and each reason alone, except classes already taken, must still make it return 0. If the tests can capture log output, which I still have to check, the three-class case above is a good one for the counts. For the map values, one slot with a fixed class but a free controller should leave playerclass unchanged and produce the line, and one slot with nothing fixed should produce none.

@@ -60,6 +60,17 @@
 // holds.
 int32_t startlevel(int32_t ailevel) { return ailevel < 2 ? STARTLEVEL_BASE : 2 * ailevel + 6; }
 
+// A map's class, AI level and team have no effect on a slot whose controller it leaves free or
+// gives wrongly. The log names them then, unless the map fixes none of the three.
+static void logunapplied(int32_t s) {
+  const int16_t cl = mapsetup.fixedclass[s];
+  const int16_t level = mapsetup.fixedailevel[s];
+  const int16_t team = mapsetup.fixedteam[s];
+  if (cl == -1 && level == -1 && team == -1) return;
+  logdebug1("map: slot %d: fixed class %d, AI level %d, team %d not applied without a valid fixed controller\n", s,
+            cl, level, team);
+}
+
 // Must run after the default participants are set, since it overwrites them. Each bad value is
 // logged and skipped by itself, so a slot with an impossible class still gets its fixed AI level
 // and team.
@@ -70,11 +81,15 @@
     const int16_t ctrl = mapsetup.fixedctrl[s];
     // The controller decides for the whole slot: where the map leaves it free, a fixed class, AI
     // level or team of that slot is not applied either.
-    if (ctrl == -1) continue;
+    if (ctrl == -1) {
+      logunapplied(s);
+      continue;
+    }
     // A value the rules cannot play with would stop the game later; the slot
     // keeps its default instead.
     if (ctrl != CTRL_HUMAN && ctrl != CTRL_AI) {
       logwarning("map: slot %d: fixed controller %d is not 0 or 1\n", s, ctrl);
+      logunapplied(s);
       continue;
     }
     controller[s] = ctrl;
@@ -93,6 +108,9 @@
       logwarning("map: slot %d: fixed team %d is not 0..%d\n", s, team, MAXFIXEDTEAM);
     else if (team != -1)
       playertab[s].team = team;
+    // Read back from the tables, so that a refused value shows as the one that stands instead.
+    logdebug1("map: slot %d: now controller %d, class %d, AI level %d, team %d\n", s, controller[s], playerclass[s],
+              playertab[s].ailevel, playertab[s].team);
   }
 }
 
@@ -105,29 +123,43 @@
   return false;
 }
 
-// Whether class c could ever pass the draw for slot s: every test but the
-// refusal chance, which only a chance of 100 or more makes certain.
-static bool classcanpass(int32_t s, int32_t c, bool unique) {
+// What keeps a class from ever passing the draw for a slot.
+enum classbar : int32_t { BAR_NONE, BAR_CONTROLLER, BAR_AILEVEL, BAR_RARE, BAR_TAKEN, BARKINDS };
+
+// The first test that bars class c from slot s for good, BAR_NONE when it could pass: every test
+// but the refusal chance, which only a chance of 100 or more makes certain.
+static classbar findclassbar(int32_t s, int32_t c, bool unique) {
   // These tests must stay in step with those of drawclass. A test added only there could refuse
   // every class this one lets pass, and the loop in randomizeclasses would never end.
   const bool ai = controller[s] == CTRL_AI;
   const int32_t only = getclassfx(c, CLASSFX_NOLISTING, 0);
   // A positive value keeps the class for computer players, a negative one keeps it from them.
-  if ((only > 0 && !ai) || (only < 0 && ai)) return false;
+  if ((only > 0 && !ai) || (only < 0 && ai)) return BAR_CONTROLLER;
   if (ai) {
     const int32_t most = getclassfx(c, CLASSFX_MAXAILEVEL, 0);
     const int32_t least = getclassfx(c, CLASSFX_MINAILEVEL, 0);
-    if (most > 0 && playertab[s].ailevel > most) return false;
-    if (least > 0 && playertab[s].ailevel < least) return false;
-  }
-  if (getclassfx(c, CLASSFX_RARECLASS, 0) >= RARECLASS_ALWAYS) return false;
-  return !unique || !classtaken(s, c);
+    if (most > 0 && playertab[s].ailevel > most) return BAR_AILEVEL;
+    if (least > 0 && playertab[s].ailevel < least) return BAR_AILEVEL;
+  }
+  if (getclassfx(c, CLASSFX_RARECLASS, 0) >= RARECLASS_ALWAYS) return BAR_RARE;
+  return unique && classtaken(s, c) ? BAR_TAKEN : BAR_NONE;
 }
 
 static bool anyclasscanpass(int32_t s, bool unique) {
   for (int32_t c = 1; c <= classlast; c++)
-    if (classcanpass(s, c, unique)) return true;
+    if (findclassbar(s, c, unique) == BAR_NONE) return true;
   return false;
+}
+
+// Tells the debug log what keeps the classes from slot s. A class that fails several tests counts
+// once, under the first of them.
+static void logclassbars(int32_t s, bool unique) {
+  int32_t count[BARKINDS] = {};
+  for (int32_t c = 1; c <= classlast; c++) count[findclassbar(s, c, unique)]++;
+  logdebug1("randomize classes: slot %d (controller %d, AI level %d), %d classes: %d not for this controller, "
+            "%d not at this AI level, %d always refused, %d taken\n",
+            s, controller[s], playertab[s].ailevel, classlast, count[BAR_CONTROLLER], count[BAR_AILEVEL],
+            count[BAR_RARE], count[BAR_TAKEN]);
 }
 
 // One draw for slot s: the class drawn when it is accepted, else 0.
@@ -159,17 +191,24 @@
     // the first three slots get different classes and the last two share.
     if (keepapart && !anyclasscanpass(s, true)) {
       logdebug1("randomize classes: slot %d cannot get a class of its own, may share one\n", s);
+      logclassbars(s, true);
       keepapart = false;
     }
     // This also covers an empty class table, so drawclass is reached only with at least one class
     // to draw from.
     if (!anyclasscanpass(s, false)) {
       logwarning("randomize classes: no class can be given to slot %d\n", s);
+      logclassbars(s, false);
       return 0;
     }
     int32_t c = 0;
-    while (c == 0) c = drawclass(s, keepapart);
+    int32_t draws = 0;
+    while (c == 0) {
+      c = drawclass(s, keepapart);
+      draws++;
+    }
     playerclass[s] = static_cast<int16_t>(c);
+    logdebug1("randomize classes: slot %d gets class %d (%s), draws: %d\n", s, c, classtab[c].name, draws);
   }
   return 1;
 }
@@ -191,6 +230,7 @@
     playertab[s].ailevel = AUTORUNAILEVEL;
     if (!drawable) {
       logwarning("autorun: no class can be given to slot %d\n", s);
+      logdebug1("autorun: none of %d classes is without a refusal chance\n", classlast);
       return 0;
     }
     int32_t c;
@@ -203,6 +243,8 @@
       if (used[c]) c = autorundraw(s);
     } while (getclassfx(c, CLASSFX_RARECLASS, 0) > 0);
     used[c]++;
+    // The draws log themselves, but only this line tells which of them was kept.
+    logdebug1("autorun: slot %d gets class %d (%s), times given so far: %d\n", s, c, classtab[c].name, used[c]);
     playerclass[s] = static_cast<int16_t>(c);
   }
   return 1;
